When a run's blocks are out of order, the problem text from read_run says too little. It names the block and its sequence, but not which sequence was due or where the block lies in its file. It also gives no hint whether one block is missing or the run is broken throughout, and a broken order hides an earlier complaint about a file's size. We want the text to give those facts, to count the gaps, steps back and damaged blocks over the run, and to keep the size complaint. The flags and block counts must stay as they are.

read_run checks every block of a run against a single expectation: the sequence must equal contents.first plus contents.blocks. At the first block that fails, in_order turns false and problem receives the path, the block number and either the sequence found or the words "is damaged". The loop then goes on counting blocks but records nothing more about order, because the whole check is guarded by in_order.

That text is what a developer has to work with when a service test fails. fan_in_network_test.cpp and service_test.cpp both call read_run on the runs they find in the catalog, and the header describes problem as being for the failure message. By then the data directory is probably a temporary folder that has already been removed, so whatever the text leaves out is hard to recover.

Take a file holding sequences 5, 6, 8, 9. Today the text ends in "block 2 has sequence 8". The reader must know that the run began at 5 to work out that 7 was due. The text would be the same if the run held 5, 6, 8 and then a long series of further losses, although one lost block and a stream that keeps dropping blocks point to different faults.

There is a second weakness in how problem is filled. The size check assigns to it, and the order check later assigns to it again. Suppose a file of 49216 bytes holds sequences 0, 1, 1 and 100 trailing bytes. whole becomes false and the size complaint is written, then block 2 overwrites it with "has sequence 1". The flag is still right, but the text no longer explains it. With several partial files the last one wins, whereas RunContents promises the first thing wrong.

Counting breaks cannot simply reuse the present comparison. After 5, 6, 8 the expression first plus blocks gives 8 for the next block, so 9 would fail as well, and so would every later block. One lost block would be counted as hundreds of breaks. The expectation has to follow the stream: each intact block sets the sequence due next to its own plus one.

This moving expectation does not alter in_order. Until the first break, the sequence due is exactly first plus blocks, so the first failure happens at the same block as before. After it in_order is false and stays false. contents.first still comes from the first block read, and contents.blocks still rises once per block, so assertions on those fields see the same values.

A damaged block needs its own rule, because the sequence in it is trustworthy only when the checksum matches. I assume it stands in the place of the sequence that was due, and advance the expectation by one. Then 5, a damaged block, 7 counts as one damaged block and no gap. If 8 follows the damaged block instead, there is one damaged block and one gap. When the very first block is damaged nothing is known to be due, so the expectation stays empty until an intact block sets it, and the text says only that the block is damaged.

For intact blocks I separate two kinds of break. A sequence above the one due is a gap, and the difference is added to the number of sequences skipped. A sequence below it is a step back, which covers both a repeated block and a late one. I prefer "skipped" to "lost", since 5, 7, 6, 8 gives two gaps with two sequences skipped and one step back although no block is lost. Telling true loss from reordering would mean remembering every sequence seen, which is more than a failure message needs.

These counters and the expectation belong together, so I put them in a small class, BreakTally, in an unnamed namespace. It takes one stamp at a time and returns the fault as text, or an empty string when the block is the one due. New fields in RunContents would be the alternative, but they would change the header for something no assertion needs. Keeping the tally local leaves the interface alone and delivers the result through problem.

The text for a break keeps its present beginning and grows at the end. The first example becomes "block 2 has sequence 8 where 7 was due, at byte 32744", followed by "gaps: 1 (sequences skipped: 1), steps back: 0, damaged blocks: 0". The byte is an offset within the named file, two blocks of 16372 bytes each, while the block number counts over the whole run. In a run split over several files those two differ, so the offset has to restart with each file.

For the masking I append findings instead of assigning them, with a semicolon between them. The size complaint is written for the first partial file only, the order complaint for the first break only, and the totals come once at the end when in_order is false. The second example then reads "holds 49216 bytes, not whole blocks", next "block 2 has sequence 1 where 2 was due, at byte 32744", and finally totals with one step back. Keeping only the earliest finding would be closer to the header's wording, but it would hide where the order broke whenever a file also ends in a partial block. The first thing wrong still leads the text.

A run without faults must still produce an empty problem, and it does: the tally returns an empty string for each block, and the totals are added only for a run that is out of order. A run whose one fault is a partial block keeps the size text with no totals after it. The branch for a run without any file returns before the tally exists, so its text is the same as now. The only thing a caller can notice is a longer problem for a broken run, which would matter only to a check that compares the whole text.

A test of this would write small run files with stamp_block and call read_run on them. The cases worth pinning are a single gap followed by blocks in step, a repeated block, a damaged block in the middle and at the start, and a break in a second file, where the offset restarts but the block number does not. One more case should combine a trailing partial block with a break and expect both complaints in the text. Each case should also assert blocks, whole, in_order and first, because those must not move.

@@ -2,7 +2,8 @@
  * Runs the mirvod program as a child process and reads back what it stored. A test writes a
  * configuration, starts the service on it or runs one command to its end, then compares two views
  * of the data directory: the catalog's rows and the blocks found in the run files. Both views come
- * from disk, so they can be taken while the service runs or after it is gone.
+ * from disk, so they can be taken while the service runs or after it is gone. A run whose blocks
+ * are out of order is described by its first break and by the number of breaks of each kind.
  */
 #include "service_process.h"
 
@@ -13,12 +14,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "block_stamp.h"
 #include "store.h"
 #include "temp_file.h"
 
 namespace mirvo::test {
+
+namespace {
+
+// Counts the breaks in the order of a run's blocks. Every intact block sets the sequence due next,
+// so one lost block is one gap, not a break at each block after it.
+class BreakTally {
+ public:
+  // Takes the run's next block and says what is wrong with it; "" when it is the one due.
+  std::string take(const tools::StampCheck &stamp) {
+    if (!stamp.intact) {
+      ++damaged_;
+      std::string text = "is damaged";
+      // The sequence in a damaged block cannot be trusted: the block is taken for the one due.
+      // Before the first intact block nothing is known to be due.
+      if (due_) {
+        text += " where sequence " + std::to_string(*due_) + " was due";
+        ++*due_;
+      }
+      return text;
+    }
+    const std::uint64_t due = due_.value_or(stamp.sequence);
+    due_ = stamp.sequence + 1;
+    if (stamp.sequence == due) return "";
+    if (stamp.sequence > due) {
+      ++gaps_;
+      skipped_ += stamp.sequence - due;
+    } else {
+      // A repeated block, or one that comes late.
+      ++steps_back_;
+    }
+    return "has sequence " + std::to_string(stamp.sequence) + " where " + std::to_string(due) +
+           " was due";
+  }
+
+  std::string summary() const {
+    return "gaps: " + std::to_string(gaps_) + " (sequences skipped: " + std::to_string(skipped_) +
+           "), steps back: " + std::to_string(steps_back_) +
+           ", damaged blocks: " + std::to_string(damaged_);
+  }
+
+ private:
+  std::optional<std::uint64_t> due_;
+  std::uint64_t gaps_ = 0, skipped_ = 0, steps_back_ = 0, damaged_ = 0;
+};
+
+}  // namespace
 
 std::string service_config(const std::filesystem::path &data_dir,
                            const std::vector<ProducerEntry> &producers,
@@ -77,6 +125,10 @@
 RunContents read_run(const std::filesystem::path &data_dir, const std::string &producer,
                      std::uint64_t run) {
   RunContents contents;
+  // The first thing wrong leads; what is found later follows it after a semicolon.
+  const auto add_problem = [&contents](const std::string &text) {
+    contents.problem += (contents.problem.empty() ? "" : "; ") + text;
+  };
   // run-N.dat, then run-N.1.dat, run-N.2.dat, ... in any date folder.
   std::map<int, std::filesystem::path> files;
   const std::string stem = "run-" + std::to_string(run);
@@ -99,32 +151,39 @@
     contents.whole = false;
     return contents;
   }
+  BreakTally breaks;
   std::vector<unsigned char> block(tools::kStampedPayloadSize);
   for (const auto &[index, path] : files) {
     std::ifstream file(path, std::ios::binary);
     const auto size = std::filesystem::file_size(path);
+    std::uint64_t offset = 0;  // where the next block starts in this file
     if (size % block.size() != 0) {
+      // Only the first such file is described.
+      if (contents.whole)
+        add_problem(path.string() + " holds " + std::to_string(size) +
+                    " bytes, not whole blocks");
       contents.whole = false;
-      contents.problem =
-          path.string() + " holds " + std::to_string(size) + " bytes, not whole blocks";
     }
     // A partial block at the end of a file fails the read and is not counted.
     while (file.read(reinterpret_cast<char *>(block.data()),
                      static_cast<std::streamsize>(block.size()))) {
       const auto stamp = tools::check_block(block.data());
       if (contents.blocks == 0) contents.first = stamp.sequence;
-      // Only the first break is described, but counting goes on. Sequences 5, 6, 8 fail at block
-      // 2, where 5 + 2 = 7 was due.
-      if (contents.in_order &&
-          (!stamp.intact || stamp.sequence != contents.first + contents.blocks)) {
+      // Only the first break is described, but all are counted. Sequences 5, 6, 8, 9 fail at block
+      // 2, where 7 was due; the 9 is in step again.
+      const std::string fault = breaks.take(stamp);
+      if (!fault.empty()) {
+        // The block number counts over the whole run, the byte within this file.
+        if (contents.in_order)
+          add_problem(path.string() + ": block " + std::to_string(contents.blocks) + " " + fault +
+                      ", at byte " + std::to_string(offset));
         contents.in_order = false;
-        contents.problem = path.string() + ": block " + std::to_string(contents.blocks) +
-                           (stamp.intact ? " has sequence " + std::to_string(stamp.sequence)
-                                         : std::string(" is damaged"));
       }
       ++contents.blocks;
+      offset += block.size();
     }
   }
+  if (!contents.in_order) add_problem(breaks.summary());
   return contents;
 }
 
